The importer decides again and again, each time with its own if/else, whether a value is bound to a statement or stored as NULL. This happens for the parent of a new category, for a view's category on insert and on update, and for the optional parts of a filter definition and its columns. The rule is easy to get wrong in one copy, above all the difference between empty text and a missing value in filters. Please have these places share one statement of the rule, with exactly the same values stored as today.

The import code has one small decision that it writes out many times: a value is either present, and then bound with its own type, or absent, and then bound as `Variant::Null()`. For the category ID this takes four lines in each of three places: the `Parent` of a new category, `Orv$Viewcategory` when a view is inserted, and `Orv$ViewCategory` when a view is updated. The filter import repeats the same form for `JoinCondition` and `WhereClause`, and it has a local lambda, `optionalParam`, that makes the decision once more for attributes.

Nothing is wrong with the values that reach the database today. The weakness is that the rule has no single home. Every statement that binds one of these values names the parameter twice and the value twice, so a slip in one branch, such as a misspelled parameter name, shows only when that branch runs. The category case is a good example, because one branch needs a path and the other needs its absence.

The cause is that the values already carry the information, but the binding code does not use it as such. `category` is a `std::optional<int64_t>`, and `join` and `where` come from `ChildText`, whose result is tested the same way. What is missing is a function that takes a parameter and an optional value and does the obvious thing. I add that as `SetOptional`, with one overload for text and one for IDs, in the file's unnamed namespace.

The lambda is a slightly different case, because it mixes two jobs. It asks the element whether the attribute exists, and then it binds the result. I separate them: `OptionalAttribute` answers the first question by returning `std::nullopt` for a missing attribute and the attribute's text otherwise, and `SetOptional` does the binding. After that, an attribute and a child element are bound in the same way, which makes the four optional parameters of a definition read as four parallel statements.

The tempting alternative is the existing `SetOrNull`, which takes a plain string. It does not fit here, and the comment inside the lambda says why: it would turn both a missing and an empty attribute into NULL. Filters keep these apart, so `Alias=""` has to arrive as empty text. I keep that explanation and move it to the new helpers, because the next person will probably ask why there are two functions with such similar purposes.

A template over the value type is another option, but the typed writers have different names, `SetAsString` and `SetAsInt64`, so a template would need a branch on the type inside it. Two short overloads are plainer. Converting everything to a `Variant` and always calling `SetAsVariant` would be shorter still, but it changes which writer is called. `TcQueryParam` documents that the typed writers close the owning query while `SetAsVariant` does not, so I prefer to leave each present value with the writer it has now.

Take a definition element with `Alias=""`, no `JoinedAlias` attribute, a `Joincondition` child with the text `A.ID = B.ID` and no `Whereclause` child. At present the lambda finds `Alias` with `HasName` and calls `SetAsString` with empty text, and it binds `JoinedAlias` as NULL. The two if/else blocks then bind `A.ID = B.ID` and NULL. With the new helpers, `OptionalAttribute` returns an optional holding empty text for `Alias` and `std::nullopt` for `JoinedAlias`, while `ChildText` supplies the other two values. `SetOptional` therefore binds empty text, NULL, `A.ID = B.ID` and NULL, which are the same four values.

For the category, suppose the ID in `category` is 12 when a view is updated. The present lines call `SetAsInt64(12)` on `Orv$ViewCategory`, and the ID overload does exactly that. When `category` holds no value, both forms bind `Variant::Null()`. An ID of 0, should one ever occur, is a present value in both forms, because the test asks whether the optional holds something and not whether the number is nonzero. The new category's `Parent` behaves the same way, so the first part of a path still gets NULL as its parent.

Overload resolution deserves a moment's thought. `category` is an `std::optional<int64_t>` and both `OptionalAttribute` and `ChildText` give an `std::optional<std::string>`, so each call matches one overload exactly and nothing is converted. A bare string or a bare number would be less clear to a reader, but none of these places passes one. The names of the parameters stay as they are written now, including the differing case of `Orv$Viewcategory` and `Orv$ViewCategory`, since each belongs to its own statement.

The order of work also holds. The optional parameters of a definition are still bound after `TableID` and before `GetIDAndExecute`, and in the same sequence among themselves. For a column, `FilterOperator` is still bound only when `isFilter` is true. That condition has to stay, because the statement for result columns has no such parameter and looking it up would probably raise an error. The helpers only read the element and write the one parameter they are given, so they add no new way to fail.

No header needs to change, because both helpers are private to this source file and the signatures of the plug-ins are untouched. `<optional>` is already in use here, and the calls on the parameters and on the attribute list are the ones the present code makes. The comment that explains the missing and the empty attribute moves together with the code it describes, so none is left behind that speaks of a lambda which no longer exists.

A test should pin down the distinctions rather than the helpers. For a filter, it is worth importing one definition with `Alias=""` and one without `Alias`, and checking that the first row holds empty text and the second NULL; an empty `Whereclause` element and a missing one make the same pair for child elements. For views, one import with a category and a second one without it should show the category ID first and NULL after the update. A one-part category path should give a row without a parent, and a two-part path should give a second row whose parent is the first.

@@ -87,6 +87,30 @@
         aParam.SetAsVariant(Variant::Null());
     else
         aParam.SetAsString(aValue);
+}
+
+//! The text of an attribute; nullopt when the element does not have it.
+// Tells a missing attribute from an empty one: Alias="" gives empty text, no Alias gives nullopt.
+std::optional<std::string> OptionalAttribute(const TcXMLNode& aNode, std::string_view aName) {
+    if (!aNode.Values().HasName(aName)) return std::nullopt;
+    return XMLAttribute(aNode, aName);
+}
+
+//! Binds a text that may be absent; nullopt is stored as NULL.
+// Text that is present but empty is stored as empty text. `SetOrNull` would turn both into NULL.
+void SetOptional(TcQueryParam& aParam, const std::optional<std::string>& aValue) {
+    if (aValue)
+        aParam.SetAsString(*aValue);
+    else
+        aParam.SetAsVariant(Variant::Null());
+}
+
+//! Binds an ID that may be absent; nullopt is stored as NULL.
+void SetOptional(TcQueryParam& aParam, const std::optional<int64_t>& aValue) {
+    if (aValue)
+        aParam.SetAsInt64(*aValue);
+    else
+        aParam.SetAsVariant(Variant::Null());
 }
 
 //! Clears the references to a lookup or a filter wherever they live in this
@@ -202,10 +226,7 @@
                     dst.CreateQry("INSERT INTO Orv$ViewCategory (ID, Identifier, Orv$ViewCategory, "
                                   "IsSystem, Expand) VALUES (:ID, :Identifier, :Parent, :IsSystem, :Expand)");
                 insert->ParamByName("Identifier").SetAsString(part);
-                if (category)
-                    insert->ParamByName("Parent").SetAsInt64(*category);
-                else
-                    insert->ParamByName("Parent").SetAsVariant(Variant::Null());
+                SetOptional(insert->ParamByName("Parent"), category);
                 insert->ParamByName("IsSystem").SetAsString(isSystem);
                 insert->ParamByName("Expand").SetAsString(categoryOnly ? "Y" : "N");
                 // The statement's :ID is not bound here; `GetIDAndExecute` gets the generator's
@@ -235,10 +256,7 @@
                           ":IsSystem)");
         insert->ParamByName("Orv$Viewtype").SetAsString(type);
         insert->ParamByName("Identifier").SetAsString(identifier);
-        if (category)
-            insert->ParamByName("Orv$Viewcategory").SetAsInt64(*category);
-        else
-            insert->ParamByName("Orv$Viewcategory").SetAsVariant(Variant::Null());
+        SetOptional(insert->ParamByName("Orv$Viewcategory"), category);
         insert->ParamByName("Name").SetAsString(XMLAttribute(aNode, "Name"));
         insert->ParamByName("IsSystem").SetAsString(isSystem);
         id = insert->GetIDAndExecute("gOrv$View");
@@ -249,10 +267,7 @@
         auto update = dst.CreateQry("UPDATE Orv$View SET Name = :Name, Orv$Viewcategory = :Orv$ViewCategory, "
                                     "IsHidden = 'N' WHERE ID = :ID");
         update->ParamByName("Name").SetAsString(XMLAttribute(aNode, "Name"));
-        if (category)
-            update->ParamByName("Orv$ViewCategory").SetAsInt64(*category);
-        else
-            update->ParamByName("Orv$ViewCategory").SetAsVariant(Variant::Null());
+        SetOptional(update->ParamByName("Orv$ViewCategory"), category);
         update->ParamByName("ID").SetAsInt64(*id);
         update->Execute();
     }
@@ -484,14 +499,6 @@
         if (!found) RaiseUserErrorFmt("Filter %s: column %s.%s not found.", {identifier, aTable, aColumn});
         return *found;
     };
-    auto optionalParam = [](TcQuery& aQuery, const char* aParam, const TcXMLNode& aFrom, const char* aName) {
-        // Tells a missing attribute from an empty one: Alias="" is stored as empty text, no Alias
-        // as NULL. `SetOrNull` would turn both into NULL.
-        if (aFrom.Values().HasName(aName))
-            aQuery.ParamByName(aParam).SetAsString(XMLAttribute(aFrom, aName));
-        else
-            aQuery.ParamByName(aParam).SetAsVariant(Variant::Null());
-    };
 
     for (int i = 0; i < aNode.NodeCount(); ++i) {
         const TcXMLNode& def = *aNode.Nodes(i);
@@ -506,18 +513,10 @@
         // The name is resolved while the parameters are being bound, so an unknown table raises
         // before this definition is inserted.
         insertDef->ParamByName("TableID").SetAsInt64(tableID(Required(def, "Table")));
-        optionalParam(*insertDef, "Alias", def, "Alias");
-        optionalParam(*insertDef, "JoinedAlias", def, "JoinedAlias");
-        const auto join = ChildText(def, "Joincondition");
-        const auto where = ChildText(def, "Whereclause");
-        if (join)
-            insertDef->ParamByName("JoinCondition").SetAsString(*join);
-        else
-            insertDef->ParamByName("JoinCondition").SetAsVariant(Variant::Null());
-        if (where)
-            insertDef->ParamByName("WhereClause").SetAsString(*where);
-        else
-            insertDef->ParamByName("WhereClause").SetAsVariant(Variant::Null());
+        SetOptional(insertDef->ParamByName("Alias"), OptionalAttribute(def, "Alias"));
+        SetOptional(insertDef->ParamByName("JoinedAlias"), OptionalAttribute(def, "JoinedAlias"));
+        SetOptional(insertDef->ParamByName("JoinCondition"), ChildText(def, "Joincondition"));
+        SetOptional(insertDef->ParamByName("WhereClause"), ChildText(def, "Whereclause"));
         const int64_t defID = insertDef->GetIDAndExecute("gOrv$FilterDef");
 
         for (int k = 0; k < def.NodeCount(); ++k) {
@@ -541,8 +540,10 @@
                 .SetAsInt64(columnID(Required(column, "Table"), Required(column, "Column")));
             insert->ParamByName("Flag").SetAsString(
                 Required(column, isFilter ? "Defaultdisplay" : "Visible"));
-            optionalParam(*insert, "Name", column, "Name");
-            if (isFilter) optionalParam(*insert, "FilterOperator", column, "Filteroperator");
+            SetOptional(insert->ParamByName("Name"), OptionalAttribute(column, "Name"));
+            if (isFilter)
+                SetOptional(insert->ParamByName("FilterOperator"),
+                            OptionalAttribute(column, "Filteroperator"));
             insert->Execute();
         }
     }
